The SVG path tests leave parts of the readers' promised behaviour unchecked. Nothing covers the lower-case curve and arc commands, where reading stopped when a text reads to its end, or what a path holds after a refused or second text. Matrix texts with six different values, a fit decided by the width and a fit combined with a matrix or a kept position are also missing. The dialog needs more fault positions for the caret, and a matrix combined with a kept position. Please cover these, so that a regression in any of them fails a test. Existing checks stay.

The readers take text pasted from anywhere, so their contract is mostly about details: relative against absolute commands, the exact place where reading stopped, and what survives a refusal. The header states these rules plainly, but several of them have no case here. I want to turn those statements into checks without touching the program, so every expectation has to follow from the documented syntax or from a result that the tests already hold.

The clearest gap is in the curve commands. The rows around the smooth forms and the zero-radius arc spell those commands in capitals. If the reader treated `q` as `Q`, those rows would still pass. Real SVG data often uses the lower-case forms, so this is probably the most valuable addition.

A worked example shows what the new row catches. For `M 1 1 q 1 1 2 0 t 2 0` the offsets count from (1, 1), so the control point is (2, 2) and the end is (3, 1). The smooth form reflects (2, 2) about (3, 1), which gives (4, 0), and it ends at (5, 1). The expected text is `M 1,1 Q 2,2 3,1 Q 4,0 5,1`. A reader that ignored the case of `q` would give `Q 1,1 2,0` for the first curve, and today no check here would notice.

I choose a start point other than the origin for the relative curves on purpose, because at (0, 0) both spellings give the same numbers. The same table also gets a relative move with further pairs, single-value commands with several values, a chain of smooth quadratics, and a `T` after a cubic curve. The last one mirrors the existing row where `S` follows a quadratic curve: the control point is then the current point.

For arcs, the existing test looks only at the general shape of the result: it contains a cubic curve and ends at the right point. I do not want to write out the control points of an arc, because they depend on how the curve is approximated. Comparing two imports avoids that. A relative arc from (5, 5) by (20, 0) must equal the absolute arc to (25, 5), a sweep flag of 2 must equal a flag of 1, and a sweep flag of 0 must give a different half circle.

The place where reading stopped is checked through `Import` only when the text fails, because on success the helper discards it. The header says that the place is always set, and that it lies just after the last character when the whole text was read. `M 1 2` has five characters, so the place is 1:6, and with a line end after it the place is 2:1. I start each read from a place of 7:7, so a reader that leaves the argument alone on success fails the check, even for an empty text.

What a path holds after a call needs access that `Import` does not give, because the helper owns its `cPath` and returns before building when the read fails. I could repeat the read and build code in each new test, but splitting the helper is tidier. `Built` takes a path that has already been read, and `Import` calls it after a successful read. `PlaceText` writes a line and a column in the same form for failures and successes, so the existing strings such as `fails at 1:6` stay the same.

With that in place, a refused text can be examined. `M 1 2 L 3 4 C 1 2 3` stops at 1:20 because three numbers do not make a cubic curve, and the move and the line before it must remain, which gives `M 1,2 L 3,4`. I use an incomplete known command here rather than an unknown letter. With an unknown letter it is less certain whether the command just before it has already been carried out, and I do not want to pin down something that the contract leaves open.

Two related promises fit the same group. A second text is appended to what the path holds, and building entries empties them first. The first is checked by reading two texts into one path, the second by building two different paths into one `cPathEntries` and expecting only the second. A few more refusals also belong here: an incomplete group met at the next command letter, an arc with six of its seven numbers, and a fault after a carriage return and line feed.

The matrix rows around the `matrix(` prefix mostly use zeros and repeated values, which would hide some swapped components. `1,2,3,4,5,6` makes all six distinct, so any exchange between `shy` and `shx` shows. The other rows cover a blank inside a number, which makes `1 0` read as 10, a signed exponent in `1.5E+2`, a plus sign where a number must start, and a letter in place of a number.

For the fit, the present `fitted` row has a box of 10 by 20, so the height decides the factor and a version that always used the height would pass. A box of 20 by 10 gives the factor 5 from the width, and the end point becomes `100,50`. With a matrix that moves by (5, 5), the path `M 10 20 L 20 40` becomes (15, 25) and (25, 45), then (5, 5) and (15, 25) after the move to the origin, and then `M 25,25 L 75,125` after scaling by 5. That fixes the scaling as the last of the three steps. With the position kept, the scaling applies to the coordinates as they stand.

At the dialog level I keep to what the widgets add. The caret has to land at the reported place for faults at the end of the text, on a second line and at a following command letter, and the window must stay open with one message each time. `M 1 2 3` puts the caret at 1:8, just behind the last digit. Beyond that, a matrix together with the kept position must reach the builder as a pair, and a text of separators alone closes like an empty one.

The dialog for a root with a design size also needs the case where the fit is offered but not wanted. I set the check box to unchecked explicitly, because its initial state is not something this test should assume. The result must then be the unscaled `M 0,0 L 10,20`, where the checked box gives `M 0,0 L 50,100`.

I leave out a dialog case with both check boxes set, since the dialog may treat that combination in its own way and the placement table already covers the builder. I also avoid asserting which fault is reported first when the matrix and the path are both bad, because the contract does not say. The opening comment of the tests gains a mention of what paths and entries hold, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The "SVG Path" dialog: its readers as tables (path texts read and refused with the line
 // and column where reading stopped, matrix texts), the entries built from a path (moved to
-// the origin, through a matrix, fitted), a text of 1 MiB, and the dialog itself: the
+// the origin, through a matrix, fitted), what a path and the entries hold after a refused
+// or a second text, a text of 1 MiB, and the dialog itself: the
 // matrix message, the caret on a fault, an empty text, "Fit path to the design area" only
 // for a root with a design size.
 #include "designer/pages/form_svg_path_text.h"
@@ -64,10 +65,18 @@
     cPath path;
     rSvgTextPlace place;
     if (!svg_path_text_read(text, path, place))
-      return "fails at " + std::to_string(place.line) + ":" + std::to_string(place.column);
+      return "fails at " + PlaceText(place);
+    return Built(path, placement);
+  }
+  // The entries' text of a path already read, or "does not build".
+  std::string Built(const cPath& path, const rSvgPathPlacement& placement = {.keep_position = true}) {
     cPathEntries entries;
     if (!svg_path_entries_build(path, placement, tool.get(), tool->List(), entries)) return "does not build";
     return entries_text(entries);
+  }
+  // "line:column", both from 1.
+  static std::string PlaceText(const rSvgTextPlace& place) {
+    return std::to_string(place.line) + ":" + std::to_string(place.column);
   }
   std::unique_ptr<page_test::cCountingTool> tool;
 };
@@ -91,7 +100,16 @@
       {"M 0 0 C 1 1 2 1 3 0 S 5 -1 6 0", "M 0,0 C 1,1 2,1 3,0 C 4,-1 5,-1 6,0"},
       // Smooth forms reflect only a curve of their own family.
       {"M 0 0 Q 1 1 2 0 S 3 1 4 0", "M 0,0 Q 1,1 2,0 C 2,0 3,1 4,0"},
+      {"M 0 0 C 1 1 2 1 3 0 T 5 0", "M 0,0 C 1,1 2,1 3,0 Q 3,0 5,0"},
+      // A smooth form reflects the control point of a smooth form too.
+      {"M 0 0 Q 1 1 2 0 T 4 0 6 0", "M 0,0 Q 1,1 2,0 Q 3,-1 4,0 Q 5,1 6,0"},
       {"M 0 0 A 0 0 0 0 1 20 0", "M 0,0 L 20,0"},
+      // The relative forms count every point from where the command starts.
+      {"m 1 1 2 2 1 0", "M 1,1 L 3,3 L 4,3"},
+      {"M 0 0 H 1 2 v 3 4", "M 0,0 L 1,0 L 2,0 L 2,3 L 2,7"},
+      {"M 1 1 q 1 1 2 0 t 2 0", "M 1,1 Q 2,2 3,1 Q 4,0 5,1"},
+      {"M 1 1 c 1 1 2 1 3 0 s 2 -1 3 0", "M 1,1 C 2,2 3,2 4,1 C 5,0 6,0 7,1"},
+      {"M 5 5 a 0 0 0 0 1 20 0", "M 5,5 L 25,5"},
       {"", ""},
       {" ,\t, ", ""},
       {"M 1 1 Z Z L 2 2", "M 1,1 Z M 1,1 L 2,2"},
@@ -105,6 +123,11 @@
   EXPECT_EQ(entries.find_first_of("LQZ?"), std::string::npos) << entries;
   EXPECT_EQ(entries.substr(entries.size() - 5), " 20,0") << entries;
   EXPECT_NE(entries.find('C'), std::string::npos);
+  // A flag is set when it is not 0; the sweep flag picks the half of the circle.
+  EXPECT_EQ(Import("M0 0 A 10 10 0 0 2 20 0"), entries);
+  EXPECT_NE(Import("M0 0 A 10 10 0 0 0 20 0"), entries);
+  // Only the end point of a relative arc is relative.
+  EXPECT_EQ(Import("M5 5 a 10 10 0 0 1 20 0"), Import("M5 5 A 10 10 0 0 1 25 5"));
 }
 
 TEST_F(SvgPathText, TextsThatFailSayWhere) {
@@ -127,8 +150,51 @@
       {"M 1 2 Z 5 L 1 1", "fails at 1:11"},  // a close takes no numbers
       {"M 1 2 \xC3\xA9", "fails at 1:7"},
       {"M 1 2;", "fails at 1:6"},
+      {"M 1 2 Q 1 2 3 L 1 1", "fails at 1:15"},  // no whole group: at the next command
+      {"M 0 0 A 5 5 0 0 1 9", "fails at 1:20"},  // six numbers of seven
+      {"M 1 2\r\nL 3 x", "fails at 2:5"},
   };
   for (const auto& row : rows) EXPECT_EQ(Import(row.text), row.stop) << row.text;
+}
+
+TEST_F(SvgPathText, ATextReadToItsEndStopsJustAfterIt) {
+  const struct {
+    const char* text;
+    const char* stop;
+  } rows[] = {
+      {"", "1:1"},
+      {"M 1 2", "1:6"},
+      {"M 1 2\n", "2:1"},
+      {"M 1 2\nL 3 4 ", "2:7"},
+  };
+  for (const auto& row : rows) {
+    cPath path;
+    rSvgTextPlace place{7, 7};  // set on success too
+    EXPECT_TRUE(svg_path_text_read(row.text, path, place)) << row.text;
+    EXPECT_EQ(PlaceText(place), row.stop) << row.text;
+  }
+}
+
+TEST_F(SvgPathText, ARefusedTextKeepsTheCommandsBeforeTheFault) {
+  cPath path;
+  rSvgTextPlace place;
+  EXPECT_FALSE(svg_path_text_read("M 1 2 L 3 4 C 1 2 3", path, place));
+  EXPECT_EQ(PlaceText(place), "1:20");
+  EXPECT_EQ(Built(path), "M 1,2 L 3,4");
+}
+
+TEST_F(SvgPathText, APathIsAppendedToAndEntriesAreEmptied) {
+  cPath path;
+  rSvgTextPlace place;
+  ASSERT_TRUE(svg_path_text_read("M 1 2 L 3 4", path, place));
+  ASSERT_TRUE(svg_path_text_read("M 5 6 L 7 8", path, place));
+  EXPECT_EQ(Built(path), "M 1,2 L 3,4 M 5,6 L 7,8");
+  cPath other;
+  ASSERT_TRUE(svg_path_text_read("M 9 9 L 8 8", other, place));
+  cPathEntries entries;
+  ASSERT_TRUE(svg_path_entries_build(path, {.keep_position = true}, tool.get(), tool->List(), entries));
+  ASSERT_TRUE(svg_path_entries_build(other, {.keep_position = true}, tool.get(), tool->List(), entries));
+  EXPECT_EQ(entries_text(entries), "M 9,9 L 8,8");
 }
 
 TEST_F(SvgPathText, MatrixTexts) {
@@ -142,6 +208,11 @@
       {"1,0,0,1,5,5", true, {1, 0, 0, 1, 5, 5}},
       {" 2, 0 ,0,2,-1.5,1e2 ", true, {2, 0, 0, 2, -1.5, 100}},
       {"matrix(1,0,0,1,5,5", true, {1, 0, 0, 1, 5, 5}},
+      {"1,2,3,4,5,6", true, {1, 2, 3, 4, 5, 6}},
+      {"1 0,0,0,1,5,5", true, {10, 0, 0, 1, 5, 5}},  // a blank inside a number is skipped
+      {"1,0,0,1,1.5E+2,-5", true, {1, 0, 0, 1, 150, -5}},
+      {"1,0,0,1,5,+5", false, {}},
+      {"1,0,0,1,x,5", false, {}},
       {"1,0,0,1,5", false, {}},
       {"1,0,0,1,5,5,7", false, {}},
       {"1,0,0,1,5,", false, {}},
@@ -181,6 +252,12 @@
       // The box holds the control points too.
       {"the box of every vertex", "M 10 10 Q 0 0 20 10", {}, "M 10,10 Q 0,0 20,10"},
       {"fitted", "M 0 0 L 10 20", {.fit = true, .design_size = 100}, "M 0,0 L 50,100"},
+      {"fitted by the width", "M 0 0 L 20 10", {.fit = true, .design_size = 100}, "M 0,0 L 100,50"},
+      {"matrix, the move, then fitted", "M 10 20 L 20 40", {.matrix = &move, .fit = true, .design_size = 100},
+       "M 25,25 L 75,125"},
+      {"fitted, position kept", "M 10 10 L 20 30", {.keep_position = true, .fit = true, .design_size = 100},
+       "M 50,50 L 100,150"},
+      {"no design size: not scaled", "M 3 4 L 5 8", {.fit = true}, "M 0,0 L 2,4"},
       {"a flat box fits by its other side", "M 0 5 L 10 5", {.fit = true, .design_size = 100}, "M 0,0 L 100,0"},
       {"flat both ways: not scaled", "M 3 3 Z", {.fit = true, .design_size = 100}, "M 0,0 Z"},
       {"numbers of at most 4 decimals", "M 0.123456 1 L 2 2", {.keep_position = true}, "M 0.1235,1 L 2,2"},
@@ -292,6 +369,53 @@
   EXPECT_EQ(entries_text(entries), "M 1,2 L 3,4");
 }
 
+TEST_F(SvgPathDialog, TheCaretGoesWhereReadingStopped) {
+  Make();
+  const struct {
+    const char* text;
+    const char* caret;
+  } rows[] = {
+      {"M 1 2 3", "1:8"},  // behind the last character
+      {"M 1 2\nL 3 x", "2:5"},
+      {"M 1 2 Q 1 2 3 L 1 1", "1:15"},
+  };
+  for (const auto& row : rows) {
+    form->Memo()->setPlainText(row.text);
+    form->ApplyButton()->click();
+    EXPECT_TRUE(form->isVisible()) << row.text;
+    EXPECT_EQ(host.Calls(), "message Can't Add") << row.text;
+    EXPECT_EQ(Caret(), row.caret) << row.text;
+  }
+}
+
+TEST_F(SvgPathDialog, AMatrixWithThePositionKept) {
+  Make();
+  form->Memo()->setPlainText("M 10 20 30 40");
+  form->Matrix()->setText("1,0,0,1,5,5");
+  form->KeepPos()->setChecked(true);
+  form->ApplyButton()->click();
+  EXPECT_EQ(form->result(), TFormSvgPathText::cnResultOk);
+  EXPECT_EQ(entries_text(entries), "M 15,25 L 35,45");
+}
+
+TEST_F(SvgPathDialog, SeparatorsAloneCloseLikeAnEmptyText) {
+  Make();
+  form->Memo()->setPlainText(" , , ");
+  form->ApplyButton()->click();
+  EXPECT_EQ(form->result(), TFormSvgPathText::cnResultOk);
+  EXPECT_EQ(entries.Count(), 0);
+  EXPECT_EQ(host.Calls(), "");
+}
+
+TEST_F(SvgPathDialog, FittingOfferedButNotChosenLeavesTheSize) {
+  cDesignedTool designed;
+  Make(&designed);
+  form->Memo()->setPlainText("M 0 0 L 10 20");
+  form->FitPath()->setChecked(false);
+  form->ApplyButton()->click();
+  EXPECT_EQ(entries_text(entries), "M 0,0 L 10,20");
+}
+
 TEST_F(SvgPathDialog, FittingIsOfferedOnlyForARootDesignedAtASize) {
   cDesignedTool designed;
   Make(&designed);
